In the Windows backend, the code for error texts and for the single-instance mark still releases system memory and the boundary descriptor by hand, although the backend has scoped owners for this purpose. If a string allocation throws at the wrong moment, the message buffer or the boundary descriptor is lost. The single-instance check also reads the system's last error only after temporary strings have been freed, so its answer depends on that clean-up staying silent. These resources should be released however their scope is left, and the check should not depend on clean-up. Callers must get the same results as today.

Two things are mixed in this code: what it asks Windows for, and how it gives the results back. `DescribeError` calls `LocalFree` itself, `SidFromText` and `SecurityFromText` are two small hand-made owners, `OpenInstanceNamespace` ends with an explicit `deleteBoundary`, and `OwnedByAdministrators` frees its descriptor just before it returns. The backend already has `win::Scoped`, with `win::LocalMemory` as the owner for memory that `LocalFree` releases, so most of this clean-up duplicates something that exists.

The duplication would only be untidy if each manual release were always reached, but two of them are not. In `DescribeError` the message is copied into a `std::wstring` before `LocalFree(text)` runs. If that copy throws `std::bad_alloc`, the buffer that `FormatMessageW` filled is never freed.

`OpenInstanceNamespace` has the same gap over a longer stretch. After `createBoundary` succeeds, the function calls `Widen` for the SID text, the SDDL text and the alias, and each of these builds a string. An exception from any of them skips `ns.deleteBoundary(boundary)`. Both cases need an allocation failure, so the practical cost is small. Still, the backend has scoped owners precisely so that an exception cannot lose a handle.

The third weakness is about ordering. In `CreateNamedMapping`, the `Widen` result passed to `CreateMark` is a temporary that is destroyed at the end of that statement, and `GetLastError()` is read only afterwards. A successful free normally leaves the last error alone, so this probably works today. But the answer to "is another launcher running" then rests on what a deallocation does not do. As I am moving more clean-up into destructors, I want that dependency gone first.

For memory freed with `LocalFree`, I use `win::LocalMemory` directly. `SidFromText` becomes a function that returns such an owner, empty when the conversion fails. A new `DescriptorFromText` does the same for SDDL. The deleted copy operations and the destructors of the two structs go away, because `Scoped` already provides them. Keeping the structs and putting a `LocalMemory` member inside each would also work, but it would leave two types that do nothing of their own.

`SecurityFromText` also filled in a `SECURITY_ATTRIBUTES`, so that part needs a home. `AttributesWith` builds one from a descriptor owner and copies only the pointer. The descriptor therefore has to outlive the attributes, which the comment on the function says. Both users declare the descriptor as a named local before the attributes, so the pointer is valid for as long as they pass the attributes on.

The boundary descriptor is not `LocalFree` memory, so it needs its own traits for `Scoped`. Its release function is resolved at run time and lives in `late::PrivateNamespaces`, while `Traits::Close` is static and takes only the handle. I therefore move the function-local static into `Namespaces()`, which both `Close` and `OpenInstanceNamespace` can call. The lookup still happens once, at first use.

`addSid` needs care because it takes the address of the handle, so the value may be different after the call. If the owner kept the old value, it could close the wrong handle. `RequireSid` therefore takes the handle out with `Release`, lets the call work on a plain variable, and hands whatever is left back with `Reset`. No string is built between those two steps, so nothing there can throw while the handle is without an owner. The handle goes back to the owner whether or not the SID was accepted.

With owners in place, the nested conditions in `OpenInstanceNamespace` can become early returns. The order stays the same: boundary, then `*available = true`, then the SID, then the descriptor, then `create`, and `open` only on `ERROR_ALREADY_EXISTS`. Suppose `namespaceSddl` does not convert. Today `opened` stays null, the boundary is deleted, and the caller gets null with `available` true. In the new form the function returns null right after the failed conversion, `available` is already true, and the boundary's destructor deletes it. The caller cannot tell the two apart.

For the last error, `CreateMark` returns a small `Mark` that holds the handle and whether the object existed before. It reads `GetLastError()` directly after `CreateFileMappingW`, and since the name arrives by reference, no string is destroyed between the two calls. Saving the error in each branch of `CreateNamedMapping` would not help, because the temporary strings are gone by the time the next statement runs.

Take an alias `a` and a name `b`, so that the object is `a\b`. For the first launcher, the handle is not null and the error is not `ERROR_ALREADY_EXISTS`, so `*gotHandle` is true and the result is false. For a second launcher, `existed` is true, `*gotHandle` is true and the result is true. If no mapping can be made, `existed` is false and both values are false. The present expressions give the same answers in all three cases, and the new ones take them from one place.

In the branch without private namespaces, the attributes are still passed only when the descriptor converted, and null otherwise. An object that already exists still counts only if `OwnedByAdministrators` says so. In that function, `owner` points into the descriptor that `GetSecurityInfo` returns, so the owner of that descriptor must live until the comparison is done. It does, because the return expression is evaluated before any local is destroyed. I do not touch the early return when `GetSecurityInfo` fails.

The mapping handle and the namespace handle deliberately get no scoped owner. The comment in `CreateNamedMapping` says that they stay open for the life of the process because they are the mark. An owner there would close them on return and let a second launcher start. `Mark` therefore holds a plain `HANDLE`. The named variable with its `(void)ns` can go, because the namespace handle is only tested for null.

`DescribeError` is also used for exceptions from file and request code, so its text must not change. For error 5 on an English system, the message arrives with a trailing line break, and the existing loop still trims it to "Access is denied." A code with no message still gives an empty string. A test should pin both of those results, and it should check that creating the mark twice under one name reports false and then true, with `gotHandle` true both times. Whether the second check can run on a given test machine probably depends on its rights. The allocation failures are hard to provoke from outside, so for them I rely on the scoped owners rather than on a test.

@@ -42,9 +42,8 @@
                           (module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
     const ::DWORD n =
         FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const win::LocalMemory owner(text); // freed also when the copy below throws
     std::wstring w = n && text ? std::wstring(text, n) : std::wstring();
-    if (text)
-        LocalFree(text);
     while (!w.empty() && (w.back() == L'\r' || w.back() == L'\n' || w.back() == L' '))
         w.pop_back();
     return Narrow(w);
@@ -84,41 +83,64 @@
 
 namespace {
 
-// A SID from its text (LocalFree'd by its owner).
-struct SidFromText {
-    explicit SidFromText(const wchar_t* text) {
-        if (!ConvertStringSidToSidW(text, &sid))
-            sid = nullptr;
-    }
-    ~SidFromText() {
-        if (sid)
-            LocalFree(sid);
-    }
-    SidFromText(const SidFromText&) = delete;
-    SidFromText& operator=(const SidFromText&) = delete;
+// A SID from its text; empty when the text does not convert.
+win::LocalMemory SidFromText(const wchar_t* text) {
     PSID sid = nullptr;
+    return win::LocalMemory(ConvertStringSidToSidW(text, &sid) ? sid : nullptr);
+}
+
+// A security descriptor from SDDL text; empty when the text does not convert.
+win::LocalMemory DescriptorFromText(const std::wstring& sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const bool converted = ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                               sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr) != 0;
+    return win::LocalMemory(converted ? descriptor : nullptr);
+}
+
+// The attributes of a new object secured by `descriptor`, which must outlive them.
+SECURITY_ATTRIBUTES AttributesWith(const win::LocalMemory& descriptor) {
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof attributes;
+    attributes.lpSecurityDescriptor = descriptor.get();
+    return attributes;
+}
+
+// The private namespace functions, looked up once.
+const late::PrivateNamespaces& Namespaces() {
+    static const late::PrivateNamespaces ns;
+    return ns;
+}
+
+struct BoundaryTraits { // made only where the private namespace functions are present
+    using Handle = HANDLE;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle h) { Namespaces().deleteBoundary(h); }
 };
-
-// A security descriptor from SDDL text, for the attributes of a new object.
-struct SecurityFromText {
-    explicit SecurityFromText(const std::wstring& sddl) {
-        attributes.nLength = sizeof attributes;
-        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                sddl.c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr))
-            attributes.lpSecurityDescriptor = nullptr;
-    }
-    ~SecurityFromText() {
-        if (attributes.lpSecurityDescriptor)
-            LocalFree(attributes.lpSecurityDescriptor);
-    }
-    SecurityFromText(const SecurityFromText&) = delete;
-    SecurityFromText& operator=(const SecurityFromText&) = delete;
-    SECURITY_ATTRIBUTES attributes{};
+using BoundaryHandle = win::Scoped<BoundaryTraits>;
+
+// Makes the boundary require `sid`. The call may put another handle in the place of the one it
+// is given, so the owner takes back whatever it leaves.
+bool RequireSid(BoundaryHandle& boundary, PSID sid) {
+    HANDLE h = boundary.Release();
+    const bool added = Namespaces().addSid(&h, sid) != 0;
+    boundary.Reset(h);
+    return added;
+}
+
+// The instance's mark: null when it could not be made. Never closed, so it has no owner.
+struct Mark {
+    HANDLE handle = nullptr;
+    bool existed = false; // the name was taken already, and `handle` is that object's
 };
 
-// The mapping is 32 bytes of the paging file, read-only: it is only a mark.
-HANDLE CreateMark(SECURITY_ATTRIBUTES* security, const std::wstring& name) {
-    return CreateFileMappingW(INVALID_HANDLE_VALUE, security, PAGE_READONLY, 0, 32, name.c_str());
+// The mapping is 32 bytes of the paging file, read-only: it is only a mark. The system's last
+// error is read here, before any clean-up in the caller could change it.
+Mark CreateMark(SECURITY_ATTRIBUTES* security, const std::wstring& name) {
+    Mark mark;
+    mark.handle =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, security, PAGE_READONLY, 0, 32, name.c_str());
+    mark.existed = mark.handle && GetLastError() == ERROR_ALREADY_EXISTS;
+    return mark;
 }
 
 // The private namespace bound to `where.requiredSid`: made, or opened where another elevated
@@ -126,26 +148,25 @@
 // neither; `available` is false where this system has no private namespaces at all (before
 // Vista; and Wine, whose boundary descriptors are stubs that return nothing).
 HANDLE OpenInstanceNamespace(const InstanceName& where, bool* available) {
-    static const late::PrivateNamespaces ns;
+    const late::PrivateNamespaces& ns = Namespaces();
     *available = false;
     if (!ns.Present())
         return nullptr;
-    HANDLE boundary = ns.createBoundary(Widen(where.boundary).c_str(), 0);
+    BoundaryHandle boundary(ns.createBoundary(Widen(where.boundary).c_str(), 0));
     if (!boundary)
         return nullptr;
     *available = true;
-    HANDLE opened = nullptr;
-    const SidFromText required(Widen(where.requiredSid).c_str());
-    if (required.sid && ns.addSid(&boundary, required.sid)) {
-        SecurityFromText security(Widen(where.namespaceSddl));
-        if (security.attributes.lpSecurityDescriptor) {
-            const std::wstring alias = Widen(where.alias);
-            opened = ns.create(&security.attributes, boundary, alias.c_str());
-            if (!opened && GetLastError() == ERROR_ALREADY_EXISTS)
-                opened = ns.open(boundary, alias.c_str());
-        }
-    }
-    ns.deleteBoundary(boundary);
+    const win::LocalMemory required = SidFromText(Widen(where.requiredSid).c_str());
+    if (!required || !RequireSid(boundary, required.get()))
+        return nullptr;
+    const win::LocalMemory descriptor = DescriptorFromText(Widen(where.namespaceSddl));
+    if (!descriptor)
+        return nullptr;
+    SECURITY_ATTRIBUTES security = AttributesWith(descriptor);
+    const std::wstring alias = Widen(where.alias);
+    HANDLE opened = ns.create(&security, boundary.get(), alias.c_str());
+    if (!opened && GetLastError() == ERROR_ALREADY_EXISTS)
+        opened = ns.open(boundary.get(), alias.c_str());
     return opened;
 }
 
@@ -157,11 +178,10 @@
     if (GetSecurityInfo(h, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
                         nullptr, &sd) != ERROR_SUCCESS)
         return false;
-    const SidFromText admins(L"BA"), system(L"SY");
-    const bool ours = owner && ((admins.sid && EqualSid(owner, admins.sid)) ||
-                                (system.sid && EqualSid(owner, system.sid)));
-    LocalFree(sd);
-    return ours;
+    const win::LocalMemory descriptor(sd); // `owner` points into it
+    const win::LocalMemory admins = SidFromText(L"BA"), system = SidFromText(L"SY");
+    return owner && ((admins && EqualSid(owner, admins.get())) ||
+                     (system && EqualSid(owner, system.get())));
 }
 
 } // namespace
@@ -170,11 +190,10 @@
     // Every handle made here stays open for the life of the process: it is the instance's mark.
     *gotHandle = false;
     bool available = false;
-    if (HANDLE ns = OpenInstanceNamespace(where, &available)) {
-        (void)ns;
-        HANDLE h = CreateMark(nullptr, Widen(where.alias + "\\" + where.name));
-        *gotHandle = h != nullptr;
-        return h != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (OpenInstanceNamespace(where, &available)) {
+        const Mark mark = CreateMark(nullptr, Widen(where.alias + "\\" + where.name));
+        *gotHandle = mark.handle != nullptr;
+        return mark.existed;
     }
     if (available)
         return false; // private namespaces exist here but ours cannot be had: go on, unguarded,
@@ -182,13 +201,11 @@
     // No private namespaces: the plain session-wide name, made with the Administrators group as
     // its owner, and an object found under it counts as another launcher only when it is owned
     // likewise. A standard user can still make the name first, but not stop the launcher with it.
-    SecurityFromText security(L"O:BAD:P(A;;GA;;;BA)(A;;GA;;;SY)");
-    HANDLE h = CreateMark(security.attributes.lpSecurityDescriptor ? &security.attributes : nullptr,
-                          Widen(where.name));
-    *gotHandle = h != nullptr;
-    if (!h || GetLastError() != ERROR_ALREADY_EXISTS)
-        return false;
-    return OwnedByAdministrators(h);
+    const win::LocalMemory descriptor = DescriptorFromText(L"O:BAD:P(A;;GA;;;BA)(A;;GA;;;SY)");
+    SECURITY_ATTRIBUTES security = AttributesWith(descriptor);
+    const Mark mark = CreateMark(descriptor ? &security : nullptr, Widen(where.name));
+    *gotHandle = mark.handle != nullptr;
+    return mark.existed && OwnedByAdministrators(mark.handle);
 }
 
 UINT Win32Platform::RegisterWindowMessage(const std::string& name) {
